The end-to-end keyboard tests that type digits check that the intended registers receive the right values, but they hardly look at the registers around them. A neighbour on the wrong side, or one past the end of a written block, could be overwritten and the tests would still pass. The slave ID test does not look at the device at all. Each test that types digits should confirm that the surrounding registers keep their values, and a failure should name the registers that differ. A stray write to a real device is as harmful as a missing one.

These tests type digits into the program and then ask the device what it holds. The positive half is solid: each write test waits up to 30 s for the target register to hold the typed value. The negative half, that nothing else is written, is thin. The read window test looks only at register 104, the write window test only at 202 and 204, and the FC 16 test only at 302. The slave ID test ends with what the screen shows and asks the device nothing.

The gap matters because typed digits can go wrong in more than one direction. A dialog that takes its address from the wrong cell, or a block write with a wrong start or quantity, leaves traces in places that these single reads miss. The tests should therefore look at a range around the target instead of at one or two picked neighbours.

Take register 103 as an example, and suppose that a defect writes 57 to both 102 and 103. Under the present lines the wait for 103 succeeds, `device_register(104)` gives 104, and the test passes. With a check over registers 95 to 114 that allows only 103 to differ, the same state fails with "register 102 holds 57, not 102". The message then points straight at the fault.

The write window gives a second example. Its document has function 16, address 200 and quantity 10, so it owns registers 200 to 209. If it wrote eleven values, register 210 would hold 0 instead of 210. The present checks on 202 and 204 both expect 0 and pass. A check over 195 to 214 reports "register 210 holds 0, not 210".

What an untouched register should hold is already known to the test support code: `peer_holding_register` gives the peer's starting value for an address, which is the address itself. I use that function so that the tests do not repeat the rule. A test then only has to state which registers it expects to differ and what they should hold, and a map from address to value expresses that directly.

I could add more `EXPECT_EQ(device_register(...))` lines instead, but twenty of them per test would bury the intent, and each would be a separate read taken at a different moment. `read_holding_registers` fetches a whole range in one request, so all the compared values belong together. It gives nothing when a read fails, and a loaded machine may miss a read's time-out. I therefore wrap it in `wait_for` with a 30 s deadline, the same patience that `device_register` has.

The check belongs in `KeyboardEndToEnd`, next to the typing delay, because the tests in this fixture need it and the shared support header can stay as it is. It returns an `::testing::AssertionResult`, as `start` does, so a test can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it lists each register that differs instead of stopping at the first one. A shifted block write is much easier to recognise from the full list.

One misuse would be silent. If a test names an expected change outside the range it asks for, the loop never reaches that address and the expectation is never compared. The map is ordered, so comparing its first and last keys with the range is enough to catch this, and the helper fails with a message of its own. An empty map is legitimate and means that nothing may have changed, so it has to skip that comparison.

In the write window test I want the check twice. The first time is right after register 200 reads 0, before any key is pressed, with ten zeros expected. That separates a window that writes beyond its own table from a typing fault. This first check can be an `ASSERT_TRUE`, since the later result means little if the starting state is wrong. It is also safe at that moment, because function 16 carries the whole table in one request, so the other nine zeros should arrive together with the one at 200. After Enter the same map gets 57 at 203 and is compared again.

The present single-register checks are all contained in the wider ones. Register 104 lies within 95 to 114 and must hold 104, registers 202 and 204 must still hold 0, and register 302 lies within 295 to 314 and must hold 302. Replacing those lines therefore loses nothing. The waits for the target values stay as they are, because they give the program time to write. The range check comes after them and has no need to wait for a change.

For the slave ID test the right expectation is that the map is empty. The digit typed there is a slave ID, so no holding register of unit 1 may change, whatever the click and the Enter key do to the poll window behind the dialog. Placing the check after "ID = 9:" appears means that the dialog has finished its work by then. The device should still answer the check for unit 1, since the test client opens its own request and does not follow the program's slave ID.

There are limits to keep in mind. The check sees the device at one moment, so a stray write that arrives later would escape it, and a write of a register's own starting value looks like no write at all. Five registers on each side of a ten-register block seem enough for the likely faults, which are an offset or a wrong quantity. What the tests should pin down is the complete content of that neighbourhood: the typed values where they belong, the zeros of the write window, and the starting values elsewhere in the range.

@@ -2,10 +2,14 @@
 // a pymodbus peer on 127.0.0.1: digits typed on a cell reach the device whole, Escape and
 // the arrow keys work in the menus, and a dialog stays in front of a clicked poll window
 // and takes the Enter key. What the screen shows is read by OCR, what the device holds
-// by a libmodbus client.
+// by a libmodbus client; where digits are typed, the registers around the target are read
+// too, so that a stray write shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/files/mbp.h"
 #include "tests/support/xvfb_program.h"
@@ -17,6 +21,40 @@
 protected:
     // Keys typed 120 ms apart.
     KeyboardEndToEnd() { typing_delay = std::chrono::milliseconds(120); }
+
+    // Values of holding registers by address.
+    using RegisterValues = std::map<std::uint16_t, std::uint16_t>;
+
+    // Checks every holding register of unit 1 from `first` to `last`: those in `changed`
+    // hold the value given there, the others what the peer started with. All come from one
+    // read, tried again for up to 30 s while the device does not answer. A failure names
+    // each register that differs, with the value it holds and the one it should hold.
+    ::testing::AssertionResult device_changed_only(std::uint16_t first, std::uint16_t last,
+                                                   const RegisterValues& changed) const {
+        // A change outside the range would never be compared.
+        if (!changed.empty() && (changed.begin()->first < first || changed.rbegin()->first > last))
+            return ::testing::AssertionFailure()
+                   << "a changed register lies outside the range " << first << " to " << last;
+        const int count = last - first + 1;
+        const auto held = wait_for([&] { return read_holding_registers(*peer, 1, first, count); }, 30s);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the device gave no answer for registers " << first << " to " << last;
+        auto failure = ::testing::AssertionFailure();
+        bool as_expected = true;
+        for (int i = 0; i < count; ++i) {
+            const auto address = static_cast<std::uint16_t>(first + i);
+            const auto change = changed.find(address);
+            const std::uint16_t expected = change != changed.end() ? change->second : peer_holding_register(address);
+            const std::uint16_t holds = (*held)[static_cast<std::size_t>(i)];
+            if (holds == expected) continue;
+            failure << (as_expected ? "" : "; ") << "register " << address << " holds " << holds << ", not "
+                    << expected;
+            as_expected = false;
+        }
+        if (as_expected) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 // A click on the cell of register 103 and "57" typed at a person's pace open the write
@@ -31,7 +69,8 @@
     ASSERT_TRUE(key("Return"));
     const auto written = wait_for([&] { return device_register(103) == 57; }, 30s);
     EXPECT_TRUE(written) << "the device holds " << device_register(103).value_or(0) << ", not 57";
-    EXPECT_EQ(device_register(104), 104) << "the next register was left alone";
+    // The other polled registers, and five on each side of them, were left alone.
+    EXPECT_TRUE(device_changed_only(95, 114, {{103, 57}}));
 }
 
 // A write window (function 16) of registers 200 to 209 writes its table every scan; "57"
@@ -43,6 +82,10 @@
     ASSERT_TRUE(start({doc}));
     // The window writes its zeros once connected.
     ASSERT_TRUE(wait_for([&] { return device_register(200) == 0; }, 30s)) << "the write window never wrote";
+    // They go to its ten registers and no further.
+    RegisterValues table;
+    for (std::uint16_t address = 200; address < 210; ++address) table[address] = 0;
+    ASSERT_TRUE(device_changed_only(195, 214, table)) << "before anything was typed";
     auto title = screen->wait_for_word("valves.mbp");
     ASSERT_TRUE(title) << screen->last();
     ASSERT_TRUE(click(*title));
@@ -52,8 +95,9 @@
     ASSERT_TRUE(key("Return"));
     const auto written = wait_for([&] { return device_register(203) == 57; }, 30s);
     EXPECT_TRUE(written) << "the device holds " << device_register(203).value_or(0) << ", not 57";
-    EXPECT_EQ(device_register(202), 0);
-    EXPECT_EQ(device_register(204), 0);
+    // The rest of the table is still zeros, and the registers around it were left alone.
+    table[203] = 57;
+    EXPECT_TRUE(device_changed_only(195, 214, table)) << "after 57 was entered";
 }
 
 // Alt+F8 opens the FC 16 dialog; Tab goes from Slave ID to Address (300 typed), past
@@ -76,7 +120,8 @@
     const auto written = wait_for([&] { return device_register(300) == 1234 && device_register(301) == 4321; }, 30s);
     EXPECT_TRUE(written) << "the device holds " << device_register(300).value_or(0) << " and "
                          << device_register(301).value_or(0);
-    EXPECT_EQ(device_register(302), 302) << "the register after them was left alone";
+    // The registers before and after the two were left alone.
+    EXPECT_TRUE(device_changed_only(295, 314, {{300, 1234}, {301, 4321}}));
 }
 
 // The File menu, opened with a click on its title or with Alt+F, shows its entries;
@@ -142,6 +187,8 @@
     ASSERT_TRUE(key("Return"));
     EXPECT_TRUE(screen->wait_until_gone({"Set Slave ID for all windows"})) << screen->last();
     EXPECT_TRUE(screen->wait_until_shown({"ID = 9:"})) << screen->last();
+    // The 9 was a slave ID: neither it, the click on the cell nor Enter wrote a register.
+    EXPECT_TRUE(device_changed_only(95, 114, {}));
 }
 
 }  // namespace
